When a send on a UDP transport is refused with AW_ERROR_WOULD_BLOCK because the socket's buffer is full, the sink gets no sign of when to try again. It has to poll with a timer or drop the datagram. A UDP transport that is still open and held should report through its sink's OnSend once the shared socket can take datagrams again. Several refusals before that report should lead to one OnSend. The refused datagram still stays with the caller, the result codes stay as they are, and sends from any thread should be covered.

SendData on CUdpTransport hands its pieces to m_pSocket->SendTo and moves the read pointer only when the answer is AW_OK. Any other answer is simply returned. AW_ERROR_WOULD_BLOCK is the one failure that heals by itself, since it means the socket's send buffer is full for the moment. The caller still has its bytes, but nothing tells it when a second attempt makes sense. CUdpSocket declares OnInput and an OnClose that returns 0, yet no OnOutput, so it has no place where it could learn that the socket is writable.

The sink interface already has OnSend, which means that a transport can take data again, and every sink has to implement it. Stream transports use it after a partial send. Reusing it for UDP needs no new interface, and a sink written for both kinds of transport can treat the signal alike. A sink with an empty OnSend notices nothing.

I could queue the refused datagram inside the transport and send it later. That would change what AW_ERROR_WOULD_BLOCK promises, because a caller that retries would then send the datagram twice. It would also need a bound and a drop policy. A datagram sender often prefers fresh data to old data, so the choice to resend belongs to the caller. I only add the signal.

All the transports share one descriptor, so write interest belongs to CUdpSocket, while the question of who is owed an OnSend belongs to each transport. I keep a flag m_bNeedOnSend in the transport, under its own lock. A list of waiting transports in the socket would be the obvious alternative, but counted pointers in it would raise the reference counts that the socket reads to judge whether anyone besides the table holds a transport. A flag leaves those counts alone.

Write interest must be held only while someone waits. The reactor is level-triggered, so a UDP socket watched for writing all the time would wake the loop constantly. WatchWrite therefore registers READ_MASK and WRITE_MASK together, and OnOutput goes back to READ_MASK before it looks for waiting transports. Registering again with another mask should replace the old interest, which is how the stream transport changes its own mask. Registration has to happen on the reactor's thread, so ArmWrite calls WatchWrite directly there and posts it from any other thread.

The order of steps matters for sends from another thread. SendData sets the flag first and asks for write interest afterwards. If OnOutput runs in between, it may already take the flag and notify the sink, and the later WatchWrite then causes one OnOutput that finds nobody waiting. That is harmless. If OnOutput has already passed this transport, WatchWrite comes after it on the same thread and brings another OnOutput. If the buffer drains between the refusal and the registration, level triggering still reports it.

Take a sink that sends a block of 1200 bytes into a full socket. Under the present lines rv is AW_ERROR_WOULD_BLOCK, the block keeps its 1200 readable bytes, and nothing further happens. Under the new lines the result and the 1200 bytes are the same, but m_bNeedOnSend goes from false to true and ArmWrite runs. When the socket becomes writable, OnOutput puts the flag back to false and the sink gets one OnSend. If the same sink is refused five times before that, only the first refusal finds the flag false, so there is one ArmWrite and one OnSend. If posting fails, the flag is cleared so that a later refusal can try again.

OnOutput collects the waiting transports under m_Lock and calls their sinks after releasing it, because a sink will usually call SendData from OnSend, and that needs the same lock. The local vector keeps those transports alive through the callbacks. NotifySend reads the sink at the moment of the call, so a transport that an earlier callback disconnected stays silent. A sink that is refused again inside OnSend sets its flag anew and waits for the next OnOutput.

References need care as well. A transport with a count of 1 is held by the table alone, and its former owner may be gone, so OnOutput clears its flag but does not call its sink. After a callback, a count of 2 or less means that only the table and the local vector remain. Disconnect then closes the transport and takes it out of the table. A transport that was already detached is not in the table and gets no OnSend.

A test should fill a small send buffer until AW_ERROR_WOULD_BLOCK comes back, check that the block keeps its full length, and expect one OnSend after the buffer drains. It should repeat this with SendData called off the reactor's thread, and with two transports refused together, each of which gets its own OnSend. A transport that disconnects while it waits should hear nothing. Forcing a full UDP buffer on loopback may depend on kernel limits, so the setup probably needs some care.

@@ -384,6 +384,12 @@
 
     AW_HANDLE GetHandle() const override { return m_nRegFd; }
     int OnInput(AW_HANDLE) override;
+    // The socket has room again: tells the transports whose sends it refused.
+    int OnOutput(AW_HANDLE) override;
+    // Any thread: asks for an OnOutput once the socket can take a datagram.
+    AwResult ArmWrite();
+    // Reactor thread: the part of ArmWrite that changes the registration.
+    void WatchWrite();
     int OnClose(AW_HANDLE, MASK) override { return 0; }
 
 private:
@@ -447,6 +453,12 @@
         AwResult rv = m_pSocket->SendTo(iov, count, m_Peer);
         if (rv == AW_OK) {
             aData.AdvanceChainedReadPtr(length);
+        } else if (rv == AW_ERROR_WOULD_BLOCK) {
+            // Nothing was taken. The flag is set before the socket is asked, so an OnOutput in
+            // between cannot miss it; one OnSend answers all refusals up to then.
+            if (!ExchangeNeedOnSend(true) && m_pSocket->ArmWrite() != AW_OK) {
+                ExchangeNeedOnSend(false);
+            }
         }
         return rv;
     }
@@ -498,6 +510,21 @@
         return true;
     }
 
+    // Sets whether the sink is owed an OnSend and answers what was set before.
+    bool ExchangeNeedOnSend(bool aNeed) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::swap(aNeed, m_bNeedOnSend);
+        return aNeed;
+    }
+
+    // Socket thread: tells the sink, if there is one, that it may send again.
+    void NotifySend() {
+        IAWTransportSink* sink = GetSink();
+        if (sink) {
+            sink->OnSend(this, nullptr);
+        }
+    }
+
     // Closes without touching the table; it is used when the socket has taken the entry out, or is
     // taking it out, itself.
     void Detach() {
@@ -516,6 +543,7 @@
     std::mutex m_Lock;
     IAWTransportSink* m_pSink = nullptr;
     bool m_bClosed = false;
+    bool m_bNeedOnSend = false;  // a send was refused and OnSend has not followed yet
 };
 
 AwResult CUdpSocket::Listen(IAWAcceptorConnectorSink* aSink, const CAWInetAddr& aAddr) {
@@ -601,6 +629,51 @@
         return (err == EAGAIN || err == EWOULDBLOCK) ? AW_ERROR_WOULD_BLOCK : AW_ERROR_FAILURE;
     }
     return AW_OK;
+}
+
+AwResult CUdpSocket::ArmWrite() {
+    if (AWIsThreadOf(m_pThread)) {
+        WatchWrite();
+        return AW_OK;
+    }
+    CAWAutoPtr<CUdpSocket> self(this);
+    return AWPostToReactor(m_pReactor, [self]() { self->WatchWrite(); });
+}
+
+void CUdpSocket::WatchWrite() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_nFd >= 0) {
+        m_pReactor->RegisterHandler(this, IAWEventHandler::READ_MASK | IAWEventHandler::WRITE_MASK);
+    }
+}
+
+int CUdpSocket::OnOutput(AW_HANDLE) {
+    CAWAutoPtr<CUdpSocket> self(this);
+    std::vector<CAWAutoPtr<CUdpTransport>> waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_nFd < 0) {
+            return 0;
+        }
+        // Writing is watched only while a transport waits, or the loop would never sleep.
+        m_pReactor->RegisterHandler(this, IAWEventHandler::READ_MASK);
+        for (auto& entry : m_Senders) {
+            CAWAutoPtr<CUdpTransport>& transport = entry.second.transport;
+            // A transport that only the table holds has nobody left to tell.
+            if (transport->ExchangeNeedOnSend(false) && transport->GetReferenceCount() > 1) {
+                waiting.push_back(transport);
+            }
+        }
+    }
+    // Outside the lock, since a sink sends from its OnSend.
+    for (auto& transport : waiting) {
+        transport->NotifySend();
+        // Held only by the table and this turn: the sink let it go.
+        if (transport->GetReferenceCount() <= 2) {
+            transport->Disconnect(AW_OK);
+        }
+    }
+    return 0;
 }
 
 void CUdpSocket::Remove(CUdpTransport* aTransport, const CAWInetAddr& aPeer) {
